The overview tests check hand-built rows and single case folders, but they never follow a whole out folder through to what an engineer reads. Timed-out cases are only read from disk, never shown in a table, on the page or in the tab-separated output. The word for each state, its place in the order, the choice of folders that count as cases, and whether a row knows its report page also go unchecked. The progress line is tried only with the oldest case first and under a minute. Please cover these, without loosening any existing check.

The timed-out entry in the table of gathered folders writes a status of 124, a timed-out file holding 30, a report page and a journal. It then expects the state, the why text, the see path and the folder. That proves one folder is read correctly, but it says nothing about what happens to the row afterwards. Showing the row is a separate step, and a mistake there would leave this entry passing.

The gap matters because a timed-out case is something an engineer has to act on. If it sorted among the quiet rows, or left the exit status at 0, a study could look finished when a case was cut short. The header of the overview declares the states in the order they are shown, with timed out directly after failed, and it gives the word for each. That is a firm enough contract to test against.

I start with the states themselves. One test lists all eight states with their words, calls state_word on each, and builds one row per state. The names run from h for failed down to a for ok, and the rows go into in_showing_order reversed, which is plain alphabetical order. An implementation that sorts by name alone would return a first and fail, while one that sorts by state returns h first.

The same loop checks the exit status. Each row that is not ok is paired with an ok row, and overview_status must give 1 for the pair. Pairing matters, because a row tested alone would not show that an ok neighbour fails to hide it. I leave the ok state out of this check, since its row there carries no status or figures and exists only to be sorted.

Next comes the terminal table with a timed-out row in it. I take three hand-built rows: an interrupted one named cut, a timed-out one named slow with status 124, and a failed one named bad. The slow row has figures of 0 sets out of 3, one anomaly, 30000 ms of run and 29000 ms of solver. The expected line therefore shows 0/3, 1, 30.000s and 29.000s, between the failed line and the interrupted line.

That check compares the start of the text and stops at "3 cases: " instead of pinning the totals. The header does not say how a timed-out case is worded in the count, so a guess could fail for a reason that has nothing to do with a fault. The rows, the column widths and the why lines do follow from known rules, and those I pin exactly. The prefix comparison with rfind at position 0 is an idiom the gathered-folder test already uses for its F6501 message.

The main addition is a test that begins with a whole out folder. It writes five cases: fine, noted, broken, slow and blocked. Beside them it puts a hidden folder named .gathering and a plain file named index.html. The header says that gathered cases are the folders that are not hidden, so both extras must be left out. The hidden folder even holds a status of 0, so that it would read as something if it were picked up.

I do not assume an order for the names that gathered_cases returns, because the header promises none. The test compares a map from name to state, and checks the number of names separately so that a name returned twice is noticed. After that it calls in_showing_order and expects broken, slow, blocked, fine and noted. The last two are both ok, so their names decide between them.

From those rows the test follows every output. The text must hold four why lines in a row, for broken, slow, blocked and noted, and because they are matched as one stretch, an extra line for fine among them would break the match. The page must link slow and fine to their reports, count one timed-out case and two ok ones, and offer no report link for blocked or noted, which have no report.html. Offering a link to a missing file would be a small but irritating fault.

The tab-separated output gets a narrower check on the slow row. The word "timed out" must follow the name, and the paths must sit in their columns: the folder, three empty fields for check.txt, stdout and stderr, then the report, the journal and the see path. I do not pin the figures read from the cut journal. How its unfinished step counts towards sets and anomalies is probably decided in the journal reader, and that question does not belong in this test.

The new test needs the same cut journal as the existing timed-out entry. Copying two long records would invite them to drift apart, so I move the text into a small function, timed_out_journal, placed after kEnd, and both places call it. I prefer a function to another namespace-level string because it is built by journal_of, which lives in another source file. Calling that during static initialization could depend on the order in which files are initialized.

In the loop over gathered folders I also compare has_page with whether the entry writes report.html. The flag is documented as meaning just that, and the entries already vary: the timed-out one has a page, while the ones with notes have none. Deriving the expectation from the files map keeps it correct for any entry added later. The number of notes I check in the whole-folder test, where noted must have 1 and fine 0, while overview_status for those two stays 0.

The last weakness is the progress line. With two running cases begun at 30000 and 1000 and the clock at 31000, the longest has run for 30 s, so the text must say 0:30 whichever comes first in the vector. Code that simply took the first entry would say 0:01. I add that order, and also a single running case with a failure and five still to go. One call with the clock at 65000 and a case begun at 0 then expects 1:05, so that a time past a minute is covered as well.

Each expectation rests on the header or on behaviour that other checks already fix, so the program itself should not need to change. The check I am least able to derive directly is the page's count for timed-out cases. It is probably labelled with state_word, which the header describes as the word each state is shown with. The existing checks keep their expected values, and the timed-out entry still receives the same journal text. The opening comment gains a sentence about the new test, so that a reader knows where the steps are checked together.

@@ -4,7 +4,9 @@
  * folder (status, journal.jsonl, check.txt, stderr, timed-out) into a row with its state, why and
  * see. The rendering tests build rows by hand through row(); the folder tests write files into a
  * TempDir and read them back through a ForwardingOs. overview_status gives the exit status the
- * rows add up to.
+ * rows add up to. One test goes the whole way, from an out folder of several cases through
+ * gathered_cases and read_case to the order, the status, the table, the page and the tab-separated
+ * table.
  */
 #include "overview.h"
 
@@ -85,6 +87,59 @@
             "case  result  status  sets  anomalies  run  solver\n0 cases: 0 ok, 0 failed\n");
 }
 
+// The states in the order they are shown, each with its word. The names run against that order, so
+// rows sorted by name alone would come out the other way round.
+TEST(Overview, EveryStateHasItsWordAndItsPlace) {
+  struct StateWord {
+    CaseState state;
+    std::string word;
+  };
+  const StateWord in_order[] = {
+      {CaseState::kFailed, "failed"},           {CaseState::kTimedOut, "timed out"},
+      {CaseState::kInterrupted, "interrupted"}, {CaseState::kStopped, "stopped"},
+      {CaseState::kRunning, "running"},         {CaseState::kQueued, "queued"},
+      {CaseState::kNotRun, "not run"},          {CaseState::kOk, "ok"},
+  };
+  const CaseRow fine = row("fine", CaseState::kOk, 0, RunFigures{1, 1, 0, 10, 5, true});
+  std::vector<CaseRow> rows;
+  char name = 'h';
+  for (const StateWord& each : in_order) {
+    SCOPED_TRACE(each.word);
+    EXPECT_EQ(state_word(each.state), each.word);
+    rows.push_back(row(std::string(1, name--), each.state, std::nullopt, std::nullopt));
+    // One case that is not ok is enough, whatever the ok ones beside it.
+    if (each.state != CaseState::kOk) {
+      EXPECT_EQ(overview_status({fine, rows.back()}), 1);
+    }
+  }
+  const std::vector<CaseRow> shown =
+      in_showing_order(std::vector<CaseRow>(rows.rbegin(), rows.rend()));
+  ASSERT_EQ(shown.size(), rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(shown[at].name, rows[at].name);
+}
+
+// A case cut at the time limit ran, so it has a status and figures; it is shown right after the
+// failed ones. Only the start of the text is compared, up to the number of cases.
+TEST(Overview, ATimedOutCaseIsShownAfterTheFailedOnes) {
+  const std::string text = overview_text(in_showing_order({
+      row("cut", CaseState::kInterrupted, std::nullopt, std::nullopt, "interrupted by SIGTERM"),
+      row("slow", CaseState::kTimedOut, 124, RunFigures{0, 3, 1, 30000, 29000, true},
+          "ended by the study's 30 s time limit"),
+      row("bad", CaseState::kFailed, 1, RunFigures{2, 3, 1, 1234, 567, true}, "1 anomaly"),
+  }));
+  EXPECT_EQ(text.rfind("case  result       status  sets  anomalies  run      solver\n"
+                       "bad   failed       1       2/3   1          1.234s   0.567s\n"
+                       "slow  timed out    124     0/3   1          30.000s  29.000s\n"
+                       "cut   interrupted  -       -     -          -        -\n"
+                       "bad: 1 anomaly\n"
+                       "slow: ended by the study's 30 s time limit\n"
+                       "cut: interrupted by SIGTERM\n"
+                       "3 cases: ",
+                       0),
+            0u)
+      << text;
+}
+
 // Names in UTF-8 line up by the columns they take; bytes that are not
 // UTF-8 and control characters show as \xNN.
 TEST(Overview, NamesAreShownAsCharactersAndAlignedByWidth) {
@@ -198,6 +253,14 @@
 // An end record with status 0 and 9000 ms, which the TSV test below shows as a run of 9.000s.
 const std::string kEnd =
     R"({"event":"end","time":"2026-12-13T10:00:09.000Z","status":0,"ms":9000})";
+
+// The journal of a run ended by a signal after 30 s, while set 1's solver was running.
+std::string timed_out_journal() {
+  return sweep_test::journal_of(
+      1,
+      {R"({"event":"begin","time":"2026-12-13T10:00:01.000Z","set":1,"kind":"solve","command":"C:\\ZEMB\\MOVRA.EXE"})",
+       R"({"event":"end","time":"2026-12-13T10:00:31.000Z","status":143,"signal":15,"ms":30000,"step":{"set":1,"kind":"solve","command":"C:\\ZEMB\\MOVRA.EXE","ms":29000}})"});
+}
 
 // A gathered folder of each kind that needs a look, and of ok ones with
 // and without notes: the row says why, and links the file that explains.
@@ -277,11 +340,7 @@
        {{"status", "124\n"},
         {"timed-out", "30\n"},
         {"report.html", "page"},
-        {"journal.jsonl",
-         sweep_test::journal_of(
-             1,
-             {R"({"event":"begin","time":"2026-12-13T10:00:01.000Z","set":1,"kind":"solve","command":"C:\\ZEMB\\MOVRA.EXE"})",
-              R"({"event":"end","time":"2026-12-13T10:00:31.000Z","status":143,"signal":15,"ms":30000,"step":{"set":1,"kind":"solve","command":"C:\\ZEMB\\MOVRA.EXE","ms":29000}})"})}},
+        {"journal.jsonl", timed_out_journal()}},
        CaseState::kTimedOut,
        "ended by the study's 30 s time limit, in set 1's solver: see OUT/report.html",
        "report.html"},
@@ -322,6 +381,7 @@
     EXPECT_EQ(read.why, why);
     EXPECT_EQ(read.see, c.see.empty() ? "" : folder + "/" + c.see);
     EXPECT_EQ(read.folder, folder);
+    EXPECT_EQ(read.has_page, c.files.count("report.html") > 0);
   }
   // setctl's own error: the page has the story (what happened, what to
   // do), in the report's words.
@@ -339,6 +399,94 @@
             0u)
       << replies.why;
   EXPECT_EQ(replies.see, out.path() + "/replies/report.html");
+}
+
+// From an out folder to what the engineer reads: its folders that are not hidden are the cases, and
+// the row of each goes through the order, the status, the table, the page and the table for
+// programs.
+TEST(Overview, AWholeOutFolderIsSummedUp) {
+  sweep_test::TempDir out;
+  const std::string at = out.path() + "/";
+  const std::string clean =
+      sweep_test::journal_of(1, {sweep_test::step_records(1, "solve", kSolver, 0), kEnd});
+  sweep_test::write_file(at + "fine/status", "0\n");
+  sweep_test::write_file(at + "fine/journal.jsonl", clean);
+  sweep_test::write_file(at + "fine/report.html", "page");
+  sweep_test::write_file(at + "noted/status", "0\n");
+  sweep_test::write_file(at + "noted/journal.jsonl", clean);
+  sweep_test::write_file(
+      at + "noted/check.txt",
+      std::string(kCheckHead) +
+          "note: sets-beyond-ten: 11 sets: set 11 would run the solver on set 10's inputs\n");
+  sweep_test::write_file(at + "broken/status", "3\n");
+  sweep_test::write_file(at + "slow/status", "124\n");
+  sweep_test::write_file(at + "slow/timed-out", "30\n");
+  sweep_test::write_file(at + "slow/journal.jsonl", timed_out_journal());
+  sweep_test::write_file(at + "slow/report.html", "page");
+  sweep_test::write_file(
+      at + "blocked/check.txt",
+      std::string(kCheckHead) +
+          "error: flag-present: C:\\ZEMB\\FLAG1.TXT exists, left by an earlier run\n" +
+          kCheckLines);
+  // Neither a hidden folder nor a file beside the cases is a case.
+  sweep_test::write_file(at + ".gathering/status", "0\n");
+  sweep_test::write_file(at + "index.html", "page");
+
+  ForwardingOs os;
+  const std::vector<std::string> names = gathered_cases(os, out.path());
+  std::vector<CaseRow> rows;
+  std::map<std::string, CaseState> states;
+  for (const std::string& name : names) {
+    rows.push_back(read_case(os, out.path(), name));
+    states[name] = rows.back().state;
+  }
+  const std::map<std::string, CaseState> expected = {{"blocked", CaseState::kStopped},
+                                                     {"broken", CaseState::kFailed},
+                                                     {"fine", CaseState::kOk},
+                                                     {"noted", CaseState::kOk},
+                                                     {"slow", CaseState::kTimedOut}};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(states, expected);
+
+  rows = in_showing_order(rows);
+  std::vector<std::string> shown;
+  for (const CaseRow& each : rows) shown.push_back(each.name);
+  ASSERT_EQ(shown, (std::vector<std::string>{"broken", "slow", "blocked", "fine", "noted"}));
+  EXPECT_EQ(rows[3].notes, 0u);
+  EXPECT_EQ(rows[4].notes, 1u);
+  EXPECT_EQ(overview_status(rows), 1);
+  EXPECT_EQ(overview_status({rows[3], rows[4]}), 0);
+
+  // The why lines follow one another in that order, with none for the ok case without notes.
+  const std::string text = overview_text(rows);
+  EXPECT_NE(text.find("\nbroken: setctl ended with status 3: see " + at + "broken/stderr\n" +
+                      "slow: ended by the study's 30 s time limit, in set 1's solver: see " + at +
+                      "slow/report.html\n" +
+                      "blocked: FLAG1.TXT came with the case (/s/cases/c/FLAG1.TXT): remove it: "
+                      "see " +
+                      at + "blocked/check.txt\n" +
+                      "noted: ok, 1 note: 11 sets: set 11 would run the solver on set 10's "
+                      "inputs: see " +
+                      at + "noted/check.txt\n"),
+            std::string::npos)
+      << text;
+
+  // Only a case whose folder holds a report is linked to one.
+  const std::string page = overview_page(rows, out.path(), "");
+  EXPECT_NE(page.find("<a href=\"slow/report.html\">slow</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"fine/report.html\">fine</a>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("blocked/report.html"), std::string::npos);
+  EXPECT_EQ(page.find("noted/report.html"), std::string::npos);
+  EXPECT_NE(page.find("<dt>timed out</dt><dd>1</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dt>ok</dt><dd>2</dd>"), std::string::npos);
+
+  // The folder, no check.txt, stdout or stderr, then the report, the journal and the see path.
+  const std::string table = overview_tsv(os, rows);
+  EXPECT_NE(table.find("\nslow\ttimed out\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("\t" + at + "slow\t\t\t\t" + at + "slow/report.html\t" + at +
+                       "slow/journal.jsonl\t" + at + "slow/report.html\tended by"),
+            std::string::npos)
+      << table;
 }
 
 // row() leaves notes at zero, so it is set here; one note keeps the case ok and the status 0.
@@ -435,10 +583,19 @@
        "setctl-sweep: 3 of 10 done (1 failed), 2 running, the longest for 0:30, 5 to go"},
       {9, 10, {0}, 0, "setctl-sweep: 9 of 10 done, 1 running for 0:31"},
       {10, 10, {}, 2, "setctl-sweep: 10 of 10 done (2 failed), 0 running"},
+      // The longest is the one begun first, wherever it stands in the list.
+      {3,
+       10,
+       {30000, 1000},
+       0,
+       "setctl-sweep: 3 of 10 done, 2 running, the longest for 0:30, 5 to go"},
+      {4, 10, {1000}, 1, "setctl-sweep: 4 of 10 done (1 failed), 1 running for 0:30, 5 to go"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_text(c.done, c.total, c.running, c.failed, 31000), c.text);
   }
+  // Past a minute, the minutes are counted before the colon.
+  EXPECT_EQ(progress_text(0, 1, {0}, 0, 65000), "setctl-sweep: 0 of 1 done, 1 running for 1:05");
 }
 
 }  // namespace
